The renderer's list of hidden columns has a fixed size. Once it is full, a solid wall that stands clear of every listed range is stored for drawing, but its columns are not remembered as hidden. Walls further away are then stored over the same columns, and map areas behind it still count as visible, so a scene with many thin pillars can show the background through the nearer ones. Solid walls should keep hiding what is behind them however crowded the view is. Views that fit in the list must store the same walls and ranges as today.

The weakness is in `ClipSolidWall`. When a wall touches none of the existing ranges, the function calls `StoreWallRange` and then inserts a new entry only if `SolidRangeCount < kMaxSolidRanges`. If that test fails, it returns without a word. The wall has its record, but nothing notes that its columns are now closed.

The header sets `kMaxSolidRanges` to 64, and each frame starts with `SolidRangeCount` at 2 for the two end ranges. That leaves 62 separate ranges inside the view. A row of thin pillars with open gaps between them can exceed that at 640 columns, since each pillar may cover only a few columns.

The consequence follows from the walk order, which visits nearer walls first. A further wall that covers the forgotten columns passes through `ClipSolidWall` or `ClipPassWall`, finds no range there and is stored across them. The stored walls are probably drawn in list order without any other test for solid walls, so the later one would paint over the nearer one. `BoxVisible` has the same blind spot: it answers that a box behind the pillar can still be seen.

Here is an example with a full list that contains the neighbouring ranges 280 to 295 and 310 to 325. A near pillar over columns 300 to 305 touches neither, so it is stored and forgotten. A further solid wall over 296 to 309 then reaches the loop in `ClipSolidWall`, because 309 is at least 310 - 1, and calls `StoreWallRange(296, 309)`, which includes the pillar's columns. With the new code the same wall is stored as 296 to 299 and 306 to 309. In both versions the list then joins into one range of 280 to 325, and the count falls to 63.

Raising the limit is the obvious first idea, but the constant and the array's type are declared in a header that other code shares, and any number below 321 would only move the point where walls are lost. Joining the new wall to its nearest range is worse, because the open columns between them would be marked hidden and would then stay empty. So I keep the list as it is and add a mark per column, `g_unlistedSolid`, for walls that find it full. A view has at most 640 columns, so this second record cannot run out.

I also considered leaving the walk alone and closing the columns while drawing. That would probably repair the picture, but the walk would still store records for walls nobody can see, and `BoxVisible` would still descend into subtrees that are fully covered. The knowledge belongs where the visibility questions are asked.

Three pieces of code ask that question today. `ClipSolidWall` and `ClipPassWall` contain the same search for gaps, and `BoxVisible` has a shorter search of its own. Adding the marks to each would mean three versions of the same rule. I therefore put the rule into one function, `FindOpenRun`, which gives the next run of columns that neither a range nor a mark hides. `StoreOpenColumns` calls it repeatedly, and `BoxVisible` only needs to know whether there is a first run.

This splits the old solid-wall function into two steps, storing the open columns and then hiding them. The order of the calls to `StoreWallRange` stays left to right. As far as I know that function does not look at the ranges, so updating the list after the last call instead of between calls should make no difference. `AddSegment` runs both steps for a solid wall and only the first for an opening.

For an ordinary view the results have to be the same. With 100 to 199 hidden, a solid wall over 50 to 299 is stored today as 50 to 99 and 200 to 299, and leaves one range of 50 to 299. In the new code `FindOpenRun` stops at column 99 because the range begins at 100, then skips to its end and gives 200 to 299. `HideColumns` finds that the range touches the wall and widens it to 50 to 299.

The merge needs care with walls that only touch a range. `HideColumns` starts at the first range that ends at or after `first - 1`, and goes on while a range begins at or before `last + 1`. That matches the old comparisons, so neighbouring columns still join and the list keeps a gap of at least one column between entries. If no range qualifies, the wall stands alone, and that is the one case that needs a free entry.

A marked wall may later be covered by a wider one that touches a listed range. The list then takes over those columns and the marks stay set beneath it. This is harmless, because `FindOpenRun` checks the ranges first and jumps to the end of the one it finds. The marks need not move into the list when merging frees an entry, since either record is enough to hide a column.

`BoxVisible` loses its special case for an empty span. The right column is exclusive, so `x1 == x2` asks for a run from `x1` to `x1 - 1`, and `FindOpenRun` answers false at once. In the example above, a box over columns 301 to 304 counts as visible today, because no listed range covers it, and as hidden afterwards.

The marks belong to one frame, so `RenderBsp` has to clear them next to the place where it resets `SolidRangeCount`. The flag `g_anyUnlisted` keeps the usual frame cheap: the marks are cleared only after a frame that set some, and `FindOpenRun` scans a gap for them only while the flag is set. I clear all 640 entries and not just the current view width, so a change of view size between two frames leaves no stale marks. A further wall can now split into more records around marked pillars, though a fully covered one takes none.

A test should build more than 62 separate solid walls in front of one wide wall and check that no column belongs to two solid records in the `FirstWall` list. It should render a second, uncrowded frame afterwards to confirm that the marks are gone. A case with a few walls should pin the stored ranges and the contents of `SolidRanges`, including a wall that touches a range without overlapping it and one that reaches the edge of the view.

@@ -34,7 +34,7 @@
 PlaneRecord* FirstPlane = nullptr;
 // Columns already hidden by solid walls, as sorted ranges with a gap of at least one column
 // between neighbours. A range at each end lies outside the view, which lets the searches run
-// without a bounds check.
+// without a bounds check. A wall that finds the list full is marked in g_unlistedSolid instead.
 SolidRange SolidRanges[kMaxSolidRanges];
 int SolidRangeCount = 0;
 
@@ -81,6 +81,11 @@
 // DrawPlaneRow reads it.
 int g_spanStart[480];
 Fixed g_baseXStep = 0, g_baseYStep = 0;
+
+// Columns hidden by solid walls that found SolidRanges full. Together with the ranges they tell
+// which columns are closed; g_anyUnlisted is set while there is any mark.
+bool g_unlistedSolid[640];
+bool g_anyUnlisted = false;
 
 // The segment being stored.
 const WallSegment* g_segment = nullptr;
@@ -300,71 +305,66 @@
   }
 }
 
-// Stores the parts of a solid wall not yet hidden, then merges its columns into SolidRanges. With
-// 100 to 199 hidden, a wall over 50 to 299 stores 50 to 99 and 200 to 299, leaving one range of 50
-// to 299.
-void ClipSolidWall(int first, int last) {
+// Finds the first run of open columns within from to last and gives its two ends; false when none
+// of those columns is open. With 100 to 199 hidden, 50 to 299 gives 50 to 99, and asking again from
+// 100 gives 200 to 299.
+bool FindOpenRun(int from, int last, int* runFirst, int* runLast) {
+  int s = 0;
+  for (int x = from; x <= last; ++x) {
+    while (SolidRanges[s].last < x) ++s;
+    if (x >= SolidRanges[s].first) {
+      // Hidden by a listed range, so the search goes on after its end.
+      x = SolidRanges[s].last;
+      continue;
+    }
+    if (g_unlistedSolid[x]) continue;
+    int end = std::min(last, SolidRanges[s].first - 1);
+    if (g_anyUnlisted) {
+      const bool* stop = std::find(g_unlistedSolid + x, g_unlistedSolid + end + 1, true);
+      end = static_cast<int>(stop - g_unlistedSolid) - 1;
+    }
+    *runFirst = x;
+    *runLast = end;
+    return true;
+  }
+  return false;
+}
+
+// Stores the parts of g_segment not yet hidden, from left to right.
+void StoreOpenColumns(int first, int last) {
+  int runFirst = 0, runLast = 0;
+  for (int x = first; FindOpenRun(x, last, &runFirst, &runLast); x = runLast + 1) StoreWallRange(runFirst, runLast);
+}
+
+// Closes the columns of a solid wall for everything behind it. With 100 to 199 hidden, a wall over
+// 50 to 299 leaves one range of 50 to 299.
+void HideColumns(int first, int last) {
   // Finds the first range that ends at or after first - 1, so one that merely touches the wall is
   // extended rather than duplicated.
   int s = 0;
   while (SolidRanges[s].last < first - 1) ++s;
-  if (first < SolidRanges[s].first) {
-    if (last < SolidRanges[s].first - 1) {
-      StoreWallRange(first, last);
-      if (SolidRangeCount < kMaxSolidRanges) {
-        std::memmove(&SolidRanges[s + 1], &SolidRanges[s], sizeof(SolidRange) * static_cast<size_t>(SolidRangeCount - s));
-        SolidRanges[s] = SolidRange{first, last};
-        ++SolidRangeCount;
-      }
+  // Ranges s up to but not including end overlap or touch the wall.
+  int end = s;
+  while (end < SolidRangeCount && SolidRanges[end].first <= last + 1) ++end;
+  if (end == s) {
+    if (SolidRangeCount == kMaxSolidRanges) {
+      // No room for another range, but the wall must still hide what lies behind it.
+      std::fill(g_unlistedSolid + first, g_unlistedSolid + last + 1, true);
+      g_anyUnlisted = true;
       return;
     }
-    StoreWallRange(first, SolidRanges[s].first - 1);
-    SolidRanges[s].first = first;
-  }
-  if (last <= SolidRanges[s].last) return;
-  int next = s;
-  bool swallowed = false;
-  // Each further range the wall reaches or touches is joined in, and only the gap before it is
-  // visible.
-  while (last >= SolidRanges[next + 1].first - 1) {
-    StoreWallRange(SolidRanges[next].last + 1, SolidRanges[next + 1].first - 1);
-    ++next;
-    if (last <= SolidRanges[next].last) {
-      SolidRanges[s].last = SolidRanges[next].last;
-      swallowed = true;
-      break;
-    }
-  }
-  if (!swallowed) {
-    StoreWallRange(SolidRanges[next].last + 1, last);
-    SolidRanges[s].last = last;
-  }
-  // Ranges s + 1 to next are now part of range s, so the rest move down over them.
-  if (next != s) {
-    std::memmove(&SolidRanges[s + 1], &SolidRanges[next + 1], sizeof(SolidRange) * static_cast<size_t>(SolidRangeCount - next - 1));
-    SolidRangeCount -= next - s;
-  }
-}
-
-// Same walk as ClipSolidWall but SolidRanges stays as it is, since what lies behind an opening can
-// still be seen.
-void ClipPassWall(int first, int last) {
-  int s = 0;
-  while (SolidRanges[s].last < first - 1) ++s;
-  if (first < SolidRanges[s].first) {
-    if (last < SolidRanges[s].first - 1) {
-      StoreWallRange(first, last);
-      return;
-    }
-    StoreWallRange(first, SolidRanges[s].first - 1);
-  }
-  if (last <= SolidRanges[s].last) return;
-  while (last >= SolidRanges[s + 1].first - 1) {
-    StoreWallRange(SolidRanges[s].last + 1, SolidRanges[s + 1].first - 1);
-    ++s;
-    if (last <= SolidRanges[s].last) return;
-  }
-  StoreWallRange(SolidRanges[s].last + 1, last);
+    std::memmove(&SolidRanges[s + 1], &SolidRanges[s], sizeof(SolidRange) * static_cast<size_t>(SolidRangeCount - s));
+    SolidRanges[s] = SolidRange{first, last};
+    ++SolidRangeCount;
+    return;
+  }
+  SolidRanges[s].first = std::min(first, SolidRanges[s].first);
+  SolidRanges[s].last = std::max(last, SolidRanges[end - 1].last);
+  // Ranges s + 1 to end - 1 are now part of range s, so the rest move down over them.
+  if (end > s + 1) {
+    std::memmove(&SolidRanges[s + 1], &SolidRanges[end], sizeof(SolidRange) * static_cast<size_t>(SolidRangeCount - end));
+    SolidRangeCount -= end - s - 1;
+  }
 }
 
 // Clips two absolute angles (a1 left of a2) to the field of view and gives their
@@ -408,7 +408,8 @@
   if (!front) return;
   // No gap is left between the two sectors, so the wall hides everything behind it.
   if (!back || back->ceilingHeight <= front->floorHeight || back->floorHeight >= front->ceilingHeight) {
-    ClipSolidWall(x1, x2 - 1);
+    StoreOpenColumns(x1, x2 - 1);
+    HideColumns(x1, x2 - 1);
     return;
   }
   // Nothing differs across the line and it has no middle texture, so there is nothing to draw or
@@ -417,7 +418,8 @@
       back->ceilingTexture == front->ceilingTexture && back->floorTexture == front->floorTexture &&
       back->lightLevel == front->lightLevel && seg->side && seg->side->middleTexture == 0)
     return;
-  ClipPassWall(x1, x2 - 1);
+  // The columns stay open, since what lies behind an opening can still be seen.
+  StoreOpenColumns(x1, x2 - 1);
 }
 
 // Tells whether some column the box spans is still open. The eye's place among nine zones around
@@ -439,12 +441,9 @@
   if (a1 - a2 >= kAngle180) return true;
   int x1 = 0, x2 = 0;
   if (!ClipToView(a1, a2, &x1, &x2)) return false;
-  if (x1 == x2) return false;
-  --x2;
-  int s = 0;
-  while (SolidRanges[s].last < x2) ++s;
-  // One range is enough to test, because touching ranges are merged as they are added.
-  return !(x1 >= SolidRanges[s].first && x2 <= SolidRanges[s].last);
+  // The right column is exclusive, so a box that covers no column has no open run either.
+  int runFirst = 0, runLast = 0;
+  return FindOpenRun(x1, x2 - 1, &runFirst, &runLast);
 }
 
 void RenderLeaf(const BspLeaf* leaf) {
@@ -468,6 +467,11 @@
 
 void RenderBsp() {
   ++FrameCount;
+  // Few frames fill the list, so the marks are cleared only after one that did.
+  if (g_anyUnlisted) {
+    std::fill_n(g_unlistedSolid, 640, false);
+    g_anyUnlisted = false;
+  }
   SolidRangeCount = 2;
   // These two end ranges cover the columns left and right of the view; the clip loops rely on them
   // to stop.
